While a popup dialog is open, a close, destroy or quit message that arrives at the wrong moment is swallowed by the dialog's own message loop. DoModal checks one message and then takes whatever is next in the queue, which can be a different one. A quit lost this way never reaches the outer loop, and a close is handled from inside the dialog. Whenever one of these three messages comes up, DoModal should end with result 0 and leave that message queued for the outer loop. Other messages should be dispatched as they are today.

The loop in DoModal makes two calls per message. It first calls PeekMessage with remove set to false and tests the result for WM_DESTROY, WM_CLOSE and WM_QUIT. If the message is none of these, it calls PeekMessage with remove set to true and passes msg to DispatchMessage. The tests run only on the message from the first call, while the dispatched message comes from the second.

The two calls do not have to return the same message. CMessageQueue::Peek pumps the event source and the clients before it looks, so new input can enter the queue between them. The order of delivery also lets a newcomer overtake: a posted quit is returned before everything else, and queued input comes before WM_PAINT and WM_TIMER. A quit can therefore displace any message that was peeked, and a close or destroy can displace a paint or a timer tick. An ordinary queued message cannot be displaced by a close, because Post appends at the back.

Take a WM_TIMER that is due with nothing else queued, and a close command that arrives during the second pump. Under the present lines the first call returns WM_TIMER, which passes both tests. The second call removes WM_CLOSE, and DispatchMessage receives it while the dialog is still running. EndDialog(0) is not reached for that message. The window probably starts its destruction at that point, underneath the dialog, which is what the rule about leaving the close queued is meant to prevent.

The quit case is worse. Suppose a WM_MOUSEMOVE is peeked and a quit with exit code 3 is posted before the second call. That call removes WM_QUIT, and the queue stops reporting it once it has been removed. DispatchMessage gets a message that is meant for loops and not for a window, so the request is probably just lost. The dialog then keeps running, and the outer loop has no quit left to end on.

The fix is to test the message that was really removed. I put the two calls into a helper, NextMessage, which peeks first and returns at once if the message is one of the three that end the loop. Otherwise it removes the next message and tests again. If the removed message turns out to be a close, destroy or quit, PutBack returns it to the queue before NextMessage reports it. DoModal can then rely on one simple rule: these three are still queued, and any other message has been taken out.

I considered a single PeekMessage call with remove set to true, followed by putting back whichever message ends the loop. It is shorter, but every close would then be moved to the back of the queue, including the usual case where the first look already finds it. Keeping the look without removal leaves that case exactly as it is. Dispatching a saved copy of the first message does not help either, because the second call would still have removed the other one.

PutBack has to treat the messages differently. A quit is a state of the queue and not an ordinary entry, so it goes back through PostQuitMessage with the exit code from wParam. A close or destroy goes back through Queue().Post with its fields intact. PostClose would be wrong here, since it asks again whether closing is blocked, and this close has already been accepted. Post also keeps wParam, so a close marked kCloseForced stays forced for the outer loop.

One effect on order remains. Post appends, so if more input arrived behind the close in the same pump, the outer loop sees that input first and the close afterwards. I accept that, because the queue offers no insertion at the front and the close is still delivered. The message that was peeked first is not lost either: it has not been removed, so the mouse move or the pending tick is still there after the dialog ends.

With the new lines, the timer example ends with EndDialog(0) and WM_CLOSE is still queued when DoModal returns. The mouse move example leaves through the WM_QUIT branch with m_Result set to 0, and the outer loop still finds a quit with exit code 3. If the removing call finds nothing at all, NextMessage returns false and the loop goes on to OnIdle without dispatching a message that was not taken. Ordinary input still reaches DispatchMessage once per pass, followed by OnIdle.

Tests can pin this down without real timing by using an event source whose Pump posts on a chosen call. Asking for a paint and posting a close during the second look should give result 0 with the close still in the queue, and a forced close should keep its wParam. Queuing a mouse move and posting a quit during the second look should give result 0, QuitPosted() true and the same exit code. A plain right click should still end the dialog with 2.

@@ -4,10 +4,13 @@
  * cleared, then puts the pixels back. Input handlers reached through DispatchMessage steer that
  * loop by calling EndDialog, which sets m_Result and m_Running. LoadDialogImage has to have run by
  * the time Create returns, because DoModal takes the area to save from the position and size it
- * sets.
+ * sets. A close, destroy or quit message ends the loop with result 0 and is left in the queue, so
+ * that the loop outside the dialog acts on it too.
  */
 #include "present/popup_dialog.h"
 
+#include "platform/message_queue.h"
+#include "platform/messages.h"
 #include "present/image_catalog.h"
 #include "present/main_wnd.h"
 
@@ -69,6 +72,38 @@
     point->y -= m_Y;
 }
 
+namespace {
+
+// The messages that end a dialog from outside. They belong to the outer loop, so the dialog's loop
+// leaves them in the queue.
+bool EndsModalLoop(const CMessage& msg) {
+    return msg.message == WM_DESTROY || msg.message == WM_CLOSE || msg.message == WM_QUIT;
+}
+
+// Queues a removed message again. A quit is a state of the queue and not an entry in it, so it is
+// posted anew with its exit code; the others keep their fields (a forced close stays forced).
+void PutBack(CMainWnd& wnd, const CMessage& msg) {
+    if (msg.message == WM_QUIT) {
+        wnd.PostQuitMessage(static_cast<int>(msg.wParam));
+    } else {
+        wnd.Queue().Post(msg);
+    }
+}
+
+// The next message for the dialog's loop; false when there is none. A message that ends the loop
+// is still queued afterwards, any other has been removed.
+bool NextMessage(CMainWnd& wnd, CMessage& msg) {
+    if (!wnd.PeekMessage(msg, false)) return false;
+    if (EndsModalLoop(msg)) return true;
+    // Every look takes in new input first, and a quit goes ahead of everything, a close ahead of
+    // paint and timer messages: the message removed here need not be the one seen above.
+    if (!wnd.PeekMessage(msg, true)) return false;
+    if (EndsModalLoop(msg)) PutBack(wnd, msg);
+    return true;
+}
+
+}  // namespace
+
 int CPopupDialog::DoModal() {
     CMainWnd* wnd = m_MainWnd;
     if (!wnd || !wnd->PushModal(this)) return 0;
@@ -86,9 +121,9 @@
     Draw();
     while (m_Running) {
         CMessage msg;
-        // Peeked without removal first, so that a close or destroy message is still queued for the
-        // outer loop when this one breaks off.
-        if (wnd->PeekMessage(msg, false)) {
+        // A close, destroy or quit message is still queued for the outer loop when this one breaks
+        // off; any other message has been removed.
+        if (NextMessage(*wnd, msg)) {
             if (msg.message == WM_DESTROY || msg.message == WM_CLOSE) {
                 EndDialog(0);
                 break;
@@ -98,7 +133,6 @@
                 m_Result = 0;
                 break;
             }
-            wnd->PeekMessage(msg, true);
             wnd->DispatchMessage(msg);
         }
         OnIdle();
